The settings store tests decide whether a setter wrote setting.dat by comparing inode numbers. A file system may reuse the number of a replaced file, so two unwanted saves can look like none, and a save that fails also looks like no save.

Make these checks reliable: a replaced file must always be noticed, and a failed save must fail the check. Also cover each setter that saves only on a change, each setter that always saves, reading and removing absent map entries, and changing just one of the two announcement values. The store itself stays as it is.

The fixture's Inode waits for the saves handed over so far and then returns the inode number that the base fixture reads for the path. The comment in StoredText states the assumption behind this: each completed write leaves a new number. That holds for one write, because the new file exists beside the old one before it is renamed into place, so the two cannot share a number. It does not hold over two writes.

Once the rename has replaced the old file, nothing refers to it any more and the file system may give its number to the next file. Suppose setting.dat has inode 10. A first save creates a file with inode 11 and renames it into place, which frees 10. A second save can then create its file with inode 10 again. A test that read 10 before and reads 10 after concludes that nothing was written, although the file was replaced twice.

The removal test has exactly this shape. It reads the inode into before, calls RemoveNavigationLinkNode("fr") and RemoveBgImgInfo("fr"), and only then compares. If both calls wrongly saved, and the writer did not coalesce the two saves, the number could go from 10 to 11 and back to 10, and EXPECT_EQ would pass. A fault in one of the two calls would be caught, while the same fault in both might not be.

There is a second blind spot in the same helper. WaitSaved returns false when the last save failed, but Inode drops that result. A failed save leaves the old file in place, so a setter that tried to write and failed gives the same number as a setter that did nothing. A missing file is no better: the base Inode returns 0 for it, and 0 equals 0.

The cure for the first problem is to keep the number taken. While a process holds a file open, its inode stays allocated even after a rename has removed its last name. If Inode opens each file it is asked about and keeps the stream until the test ends, no later save can receive that number. In the example, 10 stays in use, so the second save has to take a number other than 10 and 11, and the comparison with 10 fails as it should.

I considered counting writes through the atomic write hook and the gate's passed() instead. That hook is process-wide, so each test using it would have to install and clear it around a quiet writer. It would also count passes through the hook and not replacements of this file. Comparing modification times is weaker still, since two quick writes can carry the same time stamp. Holding the file open keeps the question the tests already ask and needs only std::ifstream.

Because the change sits inside Inode, the comparisons that already use it become reliable without being rewritten. The streams go into a vector in the fixture, declared after the stores. A test opens 65 at most, which is well within usual descriptor limits. The open cannot block as long as the path is a regular file, and the calls I deal with here pass SettingFile() after a save.

The helper then also expects WaitSaved to return true and the file to open. I use EXPECT and not ASSERT, because the function returns a value and a fatal assertion needs a void function. No inode is wanted after a deliberately failed write in the announcement test: its comparisons come before the save folder is removed. StoredText keeps ignoring the result of WaitSaved, since reading the text is not used to conclude that nothing was written.

With a dependable check it makes sense to cover the setters that promise to compare. The store's interface lists thirteen single-value setters that save only on a change, and I put them in one table. Each entry has a call that moves the value away from its initial one and a call that puts it back. Setting the initial value again must leave the inode alone, the change must alter it, and two repeats must leave it alone again.

The way back is the interesting step. For SaveDownloadSpeedValue the value goes from 0 to 512 and back to 0, which is two saves, so the file is back to its first content. Under the present helper the final inode may equal the first one. With the files held open it must differ from both earlier numbers, and the test states both inequalities. That pins the helper as well as the setter. Comparing GetValues with a default SettingValues at the end of each round shows that nothing else was left changed.

The opposite promise deserves the same treatment. SaveGameInfo and the three setters for toolbar, navigation link and background image entries save even when the values are equal. A second small table calls each of them twice with the same arguments and expects a new inode while the values in memory stay equal. Someone who later makes one of them compare would then see a named failure.

For the maps, I compare after each removal instead of after a pair, so a failure points at one call, and I add the removal of a toolbar key that was never read. Reading an absent entry inserts an empty one in memory but must not write by itself. A loop over the three maps therefore checks four things: the read returns an empty record, it leaves the file alone, removing the inserted entry saves, and removing it a second time does not.

SaveAnnInfo takes two values and saves when either differs, yet after the first save the present lines only repeat the same pair before moving on to the failing write. I go from ("d1", 1) to ("d1", 2) and then to ("d0", 2), so each step changes one value alone, and each must produce a new inode. The later failing call passes "d2" and 0, which still differs from what memory holds by then, so that part keeps its meaning.

All of this relies on the store behaving as its interface says, and no production code changes. What the tests should pin down is that a replaced file is always noticed, that an unchanged value leaves the file untouched, and that a failed save cannot pass for silence. The comments have to follow too: the claim that each write leaves a new number is too strong, so the explanation moves to Inode and names the reuse of numbers as the reason for the open streams.

@@ -4,7 +4,8 @@
  * Init reads save/setting.dat back. The cases cover the compact sorted file, defaults for missing
  * or mistyped keys, which setters write only on change, and damaged or non-regular files moved
  * aside as setting.dat.bad. They also cover failed writes that keep memory intact, the background
- * frame check, concurrent use, and setters that return while the disk write is held.
+ * frame check, concurrent use, and setters that return while the disk write is held. Whether a
+ * setter wrote is told by the inode of the file, which the fixture keeps from being reused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -42,21 +44,26 @@
         config_ = std::make_unique<FreshConfig>();
         settings_.SetMigrationSources(ini_.get(), config_.get());
     }
-    // The file and its inode once every save handed over so far is written (no setter waits for it).
+    // The file's text once every save handed over so far is written (no setter waits for it).
     std::string StoredText() {
-        // Tests tell whether a save rewrote the file by its inode, since each completed write
-        // leaves a new one.
         settings_.WaitSaved();
         return ProgramDirTest::StoredText();
     }
+    // The file's inode once every save handed over so far is written. Tests tell by it whether a
+    // save replaced the file. The number of a replaced file may be given to a later one, so two
+    // saves could end on the number they began with; each file asked about is therefore held open
+    // until the test ends, which keeps its number taken.
     ino_t Inode(const std::filesystem::path& path) {
-        settings_.WaitSaved();
+        EXPECT_TRUE(settings_.WaitSaved()) << "a failed save would look like no save";
+        held_.emplace_back(path, std::ios::binary);
+        EXPECT_TRUE(held_.back().is_open()) << path.string();
         return ProgramDirTest::Inode(path);
     }
 
     FreshSettings settings_;
     std::unique_ptr<FreshIni> ini_;
     std::unique_ptr<FreshConfig> config_;
+    std::vector<std::ifstream> held_;  // the files whose inodes were asked for
 };
 
 TEST_F(SettingMgrTest, FirstStartWritesInitialValuesWithoutAskingTheHost) {
@@ -151,6 +158,82 @@
     EXPECT_NE(Inode(SettingFile()), before);
 }
 
+TEST_F(SettingMgrTest, EachComparingSetterWritesItsChangesOnly) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // away from the initial value
+        std::function<void()> back;    // to the initial value
+    };
+    const Case cases[] = {
+        {"SaveGamePath", [&] { settings_.SaveGamePath(L"/g"); }, [&] { settings_.SaveGamePath(L""); }},
+        {"SaveGameVersion", [&] { settings_.SaveGameVersion("1.2"); },
+         [&] { settings_.SaveGameVersion(""); }},
+        {"SaveGameVerCode", [&] { settings_.SaveGameVerCode(7); }, [&] { settings_.SaveGameVerCode(-1); }},
+        {"SaveAnnInfoMd5", [&] { settings_.SaveAnnInfoMd5("d"); }, [&] { settings_.SaveAnnInfoMd5(""); }},
+        {"SaveAnnDisplayType", [&] { settings_.SaveAnnDisplayType(1); },
+         [&] { settings_.SaveAnnDisplayType(0); }},
+        {"SaveAnnImageSize", [&] { settings_.SaveAnnImageSize(9); }, [&] { settings_.SaveAnnImageSize(0); }},
+        {"SaveSettingClose", [&] { settings_.SaveSettingClose(2); }, [&] { settings_.SaveSettingClose(0); }},
+        {"SaveAutoStart", [&] { settings_.SaveAutoStart(1); }, [&] { settings_.SaveAutoStart(0); }},
+        {"SaveDownloadSpeedValue", [&] { settings_.SaveDownloadSpeedValue(512); },
+         [&] { settings_.SaveDownloadSpeedValue(0); }},
+        {"SaveCurLanguage", [&] { settings_.SaveCurLanguage("de"); }, [&] { settings_.SaveCurLanguage(""); }},
+        {"SaveUserCrashGuid", [&] { settings_.SaveUserCrashGuid("g"); },
+         [&] { settings_.SaveUserCrashGuid(""); }},
+        {"SaveZqvChannelName", [&] { settings_.SaveZqvChannelName("c"); },
+         [&] { settings_.SaveZqvChannelName(""); }},
+        {"SaveIsMigratedZqv", [&] { settings_.SaveIsMigratedZqv(true); },
+         [&] { settings_.SaveIsMigratedZqv(false); }},
+    };
+    settings_.Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t initial = Inode(SettingFile());
+        c.back();
+        EXPECT_EQ(Inode(SettingFile()), initial) << "the initial value again";
+
+        c.change();
+        const ino_t changed = Inode(SettingFile());
+        EXPECT_NE(changed, initial);
+        EXPECT_NE(settings_.GetValues(), SettingValues{});
+        c.change();
+        c.change();
+        EXPECT_EQ(Inode(SettingFile()), changed) << "the changed value again";
+
+        // The content is the first one again, but the file is a third one.
+        c.back();
+        const ino_t restored = Inode(SettingFile());
+        EXPECT_NE(restored, changed);
+        EXPECT_NE(restored, initial);
+        EXPECT_EQ(settings_.GetValues(), SettingValues{});
+    }
+}
+
+TEST_F(SettingMgrTest, EachAlwaysSetterWritesUnchangedValuesToo) {
+    const ImageNodeInfo node{"u", "m", "p", "d"};
+    CachedResInfo bg;
+    bg.version_ = "v";
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {"SaveGameInfo", [&] { settings_.SaveGameInfo(std::wstring(L"/g"), L"1", 1); }},
+        {"SaveToolbarNode", [&] { settings_.SaveToolbarNode("de", node); }},
+        {"SaveNavigationLinkNode", [&] { settings_.SaveNavigationLinkNode("de", node); }},
+        {"SaveBgImgInfo", [&] { settings_.SaveBgImgInfo("de", bg); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.save();
+        const ino_t before = Inode(SettingFile());
+        const SettingValues values = settings_.GetValues();
+        c.save();
+        EXPECT_NE(Inode(SettingFile()), before);
+        EXPECT_EQ(settings_.GetValues(), values);
+    }
+}
+
 TEST_F(SettingMgrTest, SaveGameInfoKeepsTheSignOfTheCode) {
     for (int code : {-5, 0}) {
         SCOPED_TRACE(code);
@@ -176,12 +259,42 @@
     const ino_t before = Inode(SettingFile());
     // Removing a key that is not in its map writes nothing.
     settings_.RemoveNavigationLinkNode("fr");
+    EXPECT_EQ(Inode(SettingFile()), before) << "navigation links";
     settings_.RemoveBgImgInfo("fr");
-    EXPECT_EQ(Inode(SettingFile()), before);
+    EXPECT_EQ(Inode(SettingFile()), before) << "background images";
+    settings_.RemoveToolbarNode("it");
+    EXPECT_EQ(Inode(SettingFile()), before) << "toolbar, a key that was never read";
     // fr was inserted by the read above, so removing it does change the map and saves.
     settings_.RemoveToolbarNode("fr");
     EXPECT_NE(Inode(SettingFile()), before);
     EXPECT_EQ(nlohmann::json::parse(StoredText())["toolbar_node_map_"], nlohmann::json::object());
+
+    // In each map the read itself writes nothing, removing what it inserted saves, and a second
+    // removal finds nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+        std::function<void()> remove;
+    };
+    const Case cases[] = {
+        {"toolbar", [&] { EXPECT_EQ(settings_.GetToolbarNode("fr"), ImageNodeInfo{}); },
+         [&] { settings_.RemoveToolbarNode("fr"); }},
+        {"navigation links", [&] { EXPECT_EQ(settings_.GetNavigationLinkNode("fr"), ImageNodeInfo{}); },
+         [&] { settings_.RemoveNavigationLinkNode("fr"); }},
+        {"background images", [&] { EXPECT_EQ(settings_.GetBgImgInfo("fr"), CachedResInfo{}); },
+         [&] { settings_.RemoveBgImgInfo("fr"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ino_t unread = Inode(SettingFile());
+        c.read();
+        EXPECT_EQ(Inode(SettingFile()), unread);
+        c.remove();
+        const ino_t removed = Inode(SettingFile());
+        EXPECT_NE(removed, unread);
+        c.remove();
+        EXPECT_EQ(Inode(SettingFile()), removed);
+    }
 }
 
 TEST_F(SettingMgrTest, TheAnnouncementValuesAreOneSaveThatNobodyWaitsFor) {
@@ -194,6 +307,15 @@
     const ino_t before = Inode(SettingFile());
     EXPECT_EQ(settings_.SaveAnnInfo("d1", 1).get(), 0);
     EXPECT_EQ(Inode(SettingFile()), before) << "unchanged: nothing written";
+
+    // A change of either value alone is saved.
+    EXPECT_EQ(settings_.SaveAnnInfo("d1", 2).get(), 0);
+    const ino_t type_changed = Inode(SettingFile());
+    EXPECT_NE(type_changed, before) << "only the display type changed";
+    EXPECT_EQ(settings_.SaveAnnInfo("d0", 2).get(), 0);
+    const ino_t digest_changed = Inode(SettingFile());
+    EXPECT_NE(digest_changed, type_changed) << "only the digest changed";
+    EXPECT_NE(digest_changed, before);
 
     // A write that fails is logged from the writer; memory keeps the values for the next save.
     std::filesystem::remove_all(Path("save"));
